When two trains repulse each other near the player, the camera shakes. Two heavier events leave it still: a worn bridge breaking, and a train exploding in an inactive teleport. Both are easy to miss when the player is looking elsewhere.

Make both shake the camera, harder than a repulse does and with the bridge strongest. The shake should fade with distance and stop at the range the repulse already uses. A bridge should shake the camera once when it breaks, not again while it waits to be taken out. The repulse shake must keep its present strength.

The camera shake exists in one place today. `TrainsMet` plays `kRepulseSound` at the front of the first train, reads the camera position, measures the distance, and calls `StartCameraShake` when that distance is below `kShakeDistance`. The amplitude is `kRepulseShakeAmplitude` minus `kRepulseShakeFalloff` times the distance. Because the calculation is written inline with the repulse constants, no other event can use it.

The two events that deserve it more do nothing to the camera themselves. When `UpdatePendingChecks` finds a bridge whose lifetime is 0, it calls `DestroyTrainsOnPiece` and `AddBrokenPiece`, with no shake between or around them. When a train that is not an Activator enters an inactive teleport, `EnteredPiece` plays `EFFECT_EXPLODE` and retires the train with loss. A harmless bounce is therefore felt more strongly than a collapse or an explosion.

I move the distance calculation into a file-local helper that takes a point, a time and a strength. `TrainsMet` then becomes its first caller. Copying the block into the two new places would be quicker, but there would then be three versions of the same range test and falloff formula to keep in step. The helper can sit in the anonymous namespace because it needs only `g_App`, `Distance` and the existing shake constants, so the class declaration stays as it is.

The strength needs two numbers rather than one. If I passed only an amplitude and kept the falloff of 0.0125 for everything, a bridge shake of 40 would still be at 15 just short of 2000 and then cut off abruptly. The existing comment says the repulse reaches 0 at 2000, where `kShakeDistance` stops it, and I want the same smooth ending for the others. So a small struct pairs each amplitude with its own falloff: 25 with 0.0125 for the repulse, 30 with 0.015 for the explosion and 40 with 0.02 for the bridge. Each pair reaches 0 at 2000. Deriving the falloff by dividing the distance by `kShakeDistance` would save a number, but it could round the repulse amplitude slightly differently, and I prefer to keep that formula exactly.

Some values show the effect. Two trains repulsing with the front 800 from the camera give 25 - 0.0125 * 800 = 15 both before and after. A bridge that breaks with its centre 500 from the camera starts no shake from this code now; afterwards it gives 40 - 0.02 * 500 = 30. A train exploding in a teleport 1000 away also starts none now, and afterwards gives 30 - 0.015 * 1000 = 15. At 2000 or beyond the helper returns without starting anything, which matches the present strict comparison against `kShakeDistance`.

For the two new events I measure from the piece, not from the train. A bridge can break with no train left on it, so there may be no train to measure from. For the teleport, the piece is where the explosion happens, and its position does not depend on whether the train's ends can be placed. `GetBoundingSphere` gives the centre of a piece, so a second small helper reads it and passes it on. Its radius is not needed here.

The bridge needs one precaution. Several trains can have a pending check on the same bridge, and a piece the railway refuses to take out stays in `m_brokenPieces` for a later update. Each further check that finds lifetime 0 would start the shake again, although the bridge is already broken. `AddBrokenPiece` queues a bridge once, but it does not report whether the bridge was new. I therefore look in `m_brokenPieces` before the bridge is added, and shake the camera only when it is not there yet. `DestroyTrainsOnPiece` and `AddBrokenPiece` still run every time, as they do now.

The teleport needs no such test. The explosion branch retires the train with `RetireTrain` straight after the effect, and a retired train probably causes nothing on later reports, so one train should give one shake. The shake goes between the effect and the retirement, while the event is still being handled and before any camera flight that retiring a train to save may start.

If two of these events happen in the same update, `StartCameraShake` is called twice, and the later call probably replaces the earlier one. Repulses close together already behave that way, so I leave it alone. Combining several shakes would be a question for the overlays, not for the level's rules.

A test should pin the repulse amplitude at a known distance, so that the shared helper cannot change it. It should also break a bridge near the camera and expect a shake, then do the same beyond the range and expect none. A second pending check on a bridge already in `m_brokenPieces` should start no new shake. A train that is not an Activator entering an inactive teleport should shake the camera, and should still be retired with loss. How a test reads the running shake from the overlays still has to be checked.

@@ -25,11 +25,19 @@
 const char kRepulseSound[] = "DATA\\SOUNDS\\GAME\\repulse.wav";
 const char kTransferSound[] = "DATA\\SOUNDS\\GAME\\teleport_train.wav";
 const char kActivateSound[] = "DATA\\SOUNDS\\GAME\\teleport_activate.wav";
-// How hard trains that repulse each other shake the camera, less with the distance.
-constexpr float kRepulseShakeAmplitude = 25.0f;
-// The shake starts at 25 at the camera and loses 0.0125 per unit: 12.5 at 1000, and 0 at 2000,
-// where kShakeDistance already stops it.
-constexpr float kRepulseShakeFalloff = 0.0125f;
+// How hard an event shakes the camera: the amplitude at the camera itself, and what it loses per
+// unit of distance.
+struct t_shake_strength {
+    float amplitude;
+    float falloff;
+};
+// Trains that repulse each other: 25 at the camera, 12.5 at 1000. Every falloff here brings its
+// amplitude to 0 at 2000, where kShakeDistance already stops the shake.
+constexpr t_shake_strength kRepulseShake = {25.0f, 0.0125f};
+// A train that explodes in an inactive teleport.
+constexpr t_shake_strength kExplosionShake = {30.0f, 0.015f};
+// A worn bridge that breaks.
+constexpr t_shake_strength kBridgeBreakShake = {40.0f, 0.02f};
 // Built bridges of sub-kinds 0-4 and bridges to be built of 6-10 last 1-5 trains.
 constexpr int32_t kBridgeLifetimeClasses = 5;
 
@@ -64,6 +72,28 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Shakes the camera for an event at the point, less with the distance; from kShakeDistance on
+// the event is too far away to shake it.
+void ShakeCameraFrom(const float point[3], float time, const t_shake_strength &strength)
+{
+    float eye[3];
+    g_App->Camera().GetCamera().GetPosition(eye);
+    const float distance = Distance(point, eye);
+    if (distance >= kShakeDistance)
+        return;
+    // Example: trains that repulse each other 800 from the camera shake it with amplitude
+    // 25 - 0.0125 * 800 = 15.
+    g_App->Overlays().StartCameraShake(time, kShakeSeconds, strength.amplitude - strength.falloff * distance);
+}
+
+// The same for an event at the centre of a piece.
+void ShakeCameraFromPiece(CBaseTrack *piece, float time, const t_shake_strength &strength)
+{
+    float centre[3], radius;
+    piece->GetBoundingSphere(centre, &radius);
+    ShakeCameraFrom(centre, time, strength);
 }
 
 // The end of the train that runs first, and the other.
@@ -163,14 +193,7 @@
     if (!withSound || !TrainEnds(first, front, rear))
         return;
     PlayLevelSound(kRepulseSound, front);
-    float eye[3];
-    g_App->Camera().GetCamera().GetPosition(eye);
-    const float distance = Distance(front, eye);
-    // Example: a front 800 from the camera shakes with amplitude 25 - 0.0125 * 800 = 15 for 0.6
-    // seconds.
-    if (distance < kShakeDistance)
-        g_App->Overlays().StartCameraShake(g_App->GameTime(), kShakeSeconds,
-                                           kRepulseShakeAmplitude - kRepulseShakeFalloff * distance);
+    ShakeCameraFrom(front, g_App->GameTime(), kRepulseShake);
 }
 
 int CLevelCampaign::IsAhead(CTrain *first, CTrain *second)
@@ -222,6 +245,8 @@
             RetireTrain(train, 0);
         } else {
             PlayGameEffect(train, time, EFFECT_EXPLODE, 0);
+            // Measured from the teleport, which has a place even when the train's ends have none.
+            ShakeCameraFromPiece(piece, time, kExplosionShake);
             RetireTrain(train, 1);
         }
     } else if (IsEndGate(piece)) {
@@ -446,6 +471,12 @@
         // Only a lifetime of 0 breaks the bridge; the check is dropped either way once the train
         // has passed.
         if (check.bridge->GetBridgeLifetime() == 0) {
+            // A bridge already queued has shaken the camera when it broke; a further check of it
+            // does not shake it again.
+            const bool alreadyBroken =
+                std::find(m_brokenPieces.begin(), m_brokenPieces.end(), check.bridge) != m_brokenPieces.end();
+            if (!alreadyBroken)
+                ShakeCameraFromPiece(check.bridge, time, kBridgeBreakShake);
             DestroyTrainsOnPiece(check.bridge, time);
             AddBrokenPiece(check.bridge);
         }
